The extended command tests promise EPSV ALL over IPv4 and IPv6, but only an IPv6 session ever sends it, and nothing transfers a file afterwards. The check on 229 replies is also loose: a reply with another code, without its closing "|)", or with a port above 65535 can still pass as valid. Please cover EPSV ALL and its refusals on both families, with downloads that still work under it. Accept only a well-formed 229 reply, and check EPSV naming the session's own family. On IPv6, also check that EPSV honours the passive port range and works again after a 425.

I start with ExtendedPassivePort, because the EPSV checks depend on it. At present it looks for "(|||" anywhere in the reply, runs sscanf from there and casts whatever number it gets to uint16_t. A row with an empty reply text in the reply table is supposed to check the 229 form, yet all it really requires is that this function returns something other than 0.

Three kinds of wrong reply get through. The reply code is never looked at, so "200 Fine (|||50000|)" yields 50000. The closing characters are not checked either: sscanf stores the number as soon as it has read it, and a later mismatch with "|)" only stops the scan. For "229 Entering Extended Passive Mode (|||50000" the function therefore also returns 50000, although a real client could reject that reply.

The third case is the cast. For "229 Entering Extended Passive Mode (|||115536|)" sscanf reads 115536, and the conversion to uint16_t leaves 50000, which looks like an ordinary port. A server that printed a port from too wide a variable would be hidden by the very helper that should expose it.

The new version scans with the full 229 text as its format, then builds the reply again from the number and compares it with what arrived. A missing "|)", trailing text, a different code or leading zeros all make the two strings differ, and the result is 0. The explicit test for a port above 65535 covers 115536, which would survive the string comparison because the text itself is consistent. A correct reply naming 50000 still gives 50000.

I considered checking the return value of sscanf instead. It counts stored conversions, so it is 1 with or without the closing "|)" and cannot tell the two apart. A %n at the end of the format would work, but it needs a second variable and a length comparison. Comparing whole strings is also how this suite already treats its other fixed replies. With std::min gone from the helper, algorithm has no reason to be included, and cstdio is the header that declares sscanf.

Next comes the reply table. The IPv4 rows stop after the EPRT with family 7, while EPSV ALL and the three refusals after it exist only for ::1. That leaves a plain gap: if the restriction were enforced only on the path an IPv6 session takes, the table would still pass. PASV and PORT are the commands most worth checking here, since on IPv4 they are normally usable and EPSV ALL is what must turn them off.

On ::1 those two commands are refused with 522 even before EPSV ALL, so the IPv6 rows show only that the 503 takes precedence. On 127.0.0.1 the 503 is the difference between a working command and a refused one. I expect the same kAfterAll text there, because nothing in that text depends on the family. The acceptance text is now needed in several places, so it becomes a constant beside kAfterAll.

I also add EPSV with the session's own family number, 1 on IPv4 and 2 on IPv6. The table has only the mismatched numbers, which give 522. A handler that refused any numeric argument would satisfy those rows, so the matching number needs a row that expects a 229 reply.

Row order matters, because the loop opens a new client only when the address changes. The new IPv4 restriction rows must come last in their group, or they would spoil the ordinary EPRT replies. This order has a useful side effect: the first IPv6 session follows a restricted IPv4 one and still gets 200 for its EPRT, which shows that the restriction does not leak into a later session. The comment in the loop speaks of one shared session after EPSV ALL, so it has to be reworded for two groups.

A reply table cannot show that data still flows. The server could answer EPSV with a good 229 after EPSV ALL and then fail the transfer, so I want a download in that state on both families. The sequence of EPSV, RETR, connecting and reading the final reply already stands in the transfer test, and I need it several more times. I move it into the fixture class as retrievePassive, which takes the session's address and returns the port it used. The transfer test calls it and keeps its active half as it is.

The EPSV ALL test downloads once, offers a live listener through EPRT, expects kAfterAll, and downloads again. The refused EPRT in the middle is deliberate. It shows that a completed transfer does not lift the restriction, and that the refused address does not stop the next passive transfer. Each round closes its client, and the next one waits for zero registered connections before logging in. I keep that pattern because the fixture's loggedIn probably expects to find a single connection.

For the port range, I add a test on an IPv6 session. It opens a listener on ::1 that stays open, and takes a free port from a second listener while the first still holds its own, so the two ports cannot be equal. With the range pinned to the free port, EPSV must name exactly that port. Once the range is pinned to the occupied port, EPSV must answer 425, the same text that the IPv4 checks expect.

The last step there pins the range back to the free port and downloads a file. A 425 should be a temporary refusal, and a session that kept some half-made passive state would fail at this point. The server applies a changed range from the next PASV or EPSV, so no reconnect is needed. The download comes last because a used data connection may leave its port in TIME_WAIT, and a further bind to it would then rest on socket options that this test should not depend on.

The whole change stays within the tests and asks the server for nothing new. The main risk is the stricter 229 comparison, which would fail if the server decorated the line, for example with a final full stop. The helper's own comment gives the reply without any such ending, so I take that as the contract. The range test shares the usual small risk that another process grabs the free port between closing the probe listener and the server's bind.

@@ -1,6 +1,6 @@
 // EPSV, EPRT and EPSV ALL over IPv4 and IPv6, PASV and PORT on IPv6
 // sessions, the passive port range and the advertised address.
-#include <algorithm>
+#include <cstdio>
 
 #include "protocol/port_argument.h"
 #include "transfer/data_commands.h"
@@ -12,20 +12,33 @@
 // Replies are compared as whole strings.
 const char k150[] = "150 About to open data connection";
 const char k226[] = "226 Closing data connection. Requested file action successful.";
+const char kAllAccepted[] = "200 EPSV ALL accepted; only EPSV sets up data connections now";
 const char kAfterAll[] = "503 Bad sequence of commands: only EPSV is accepted after EPSV ALL";
 
-// Adds nothing to TransferTest and only names the suite.
-class ExtendedCommandsTest : public TransferTest {};
-
-// The port of a "229 Entering Extended Passive Mode (|||port|)" reply, or 0.
+// The port of a reply that is exactly "229 Entering Extended Passive Mode (|||port|)", or 0.
 uint16_t ExtendedPassivePort(const std::string& reply) {
   unsigned port = 0;
-  // When "(|||" is missing, find returns npos and std::min clamps it to the string's end. sscanf
-  // then reads an empty tail and port stays 0. For "229 Entering Extended Passive Mode
-  // (|||50000|)" it yields 50000.
-  std::sscanf(reply.c_str() + std::min(reply.find("(|||"), reply.size()), "(|||%u|)", &port);
+  std::sscanf(reply.c_str(), "229 Entering Extended Passive Mode (|||%u|)", &port);
+  // sscanf stores the number even when "|)" does not follow it, so the reply is built again from
+  // the port and compared as a whole. A port above 65535 is refused rather than truncated.
+  if (port > 65535 || reply != "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)") return 0;
   return static_cast<uint16_t>(port);
 }
+
+// Adds the passive download that several tests repeat.
+class ExtendedCommandsTest : public TransferTest {
+ protected:
+  // EPSV, then RETR of a.txt (holding "hello") on the port it gave, which is returned.
+  uint16_t retrievePassive(LineClient& client, const std::string& address) {
+    // EPSV gives only a port, and the data connection is made to the session's own address.
+    uint16_t port = ExtendedPassivePort(client.ask("EPSV").value_or(""));
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(client.ask("RETR a.txt"), k150);
+    EXPECT_EQ(ConnectData(port, address).readAll(), "hello");
+    EXPECT_EQ(client.readReply(), k226);
+    return port;
+  }
+};
 
 TEST(EprtArgumentTest, BothFamiliesParseAndBadOnesAreRefused) {
   // A refusal of 0 means the argument parsed. An unknown family number (3) gets 522. Malformed
@@ -59,12 +72,19 @@
       {"127.0.0.1", "EPSV 2", "522 Network protocol not supported, use (1)"},
       {"127.0.0.1", "EPRT |1|127.0.0.1|1025|", "200 Command OK"},
       {"127.0.0.1", "EPRT |7|127.0.0.1|1025|", "522 Network protocol not supported, use (1,2)"},
+      {"127.0.0.1", "EPSV 1", ""},
+      {"127.0.0.1", "EPSV ALL", kAllAccepted},
+      {"127.0.0.1", "PASV", kAfterAll},
+      {"127.0.0.1", "PORT 127,0,0,1,4,1", kAfterAll},
+      {"127.0.0.1", "EPRT |1|127.0.0.1|1025|", kAfterAll},
+      {"127.0.0.1", "EPSV", ""},
       {"::1", "EPSV", ""},
       {"::1", "EPSV 1", "522 Network protocol not supported, use (2)"},
+      {"::1", "EPSV 2", ""},
       {"::1", "PASV", "522 Network protocol not supported, use EPSV"},
       {"::1", "PORT 127,0,0,1,4,1", "522 Network protocol not supported, use EPRT"},
       {"::1", "EPRT |2|::1|1025|", "200 Command OK"},
-      {"::1", "EPSV ALL", "200 EPSV ALL accepted; only EPSV sets up data connections now"},
+      {"::1", "EPSV ALL", kAllAccepted},
       {"::1", "PASV", kAfterAll},
       {"::1", "PORT 127,0,0,1,4,1", kAfterAll},
       {"::1", "EPRT |2|::1|1025|", kAfterAll},
@@ -75,8 +95,8 @@
   std::unique_ptr<LineClient> client;
   for (const auto& row : table) {
     // A new session is opened only when the family changes, after waitForRegistered(0) confirms
-    // the old one is gone. The rows after EPSV ALL therefore share one session, and the
-    // restriction carries over to them.
+    // the old one is gone. The rows after EPSV ALL therefore share their family's session and its
+    // restriction, while the 200 for EPRT over ::1 shows that the next session starts without it.
     if (row.address != address) {
       client.reset();
       ASSERT_TRUE(fixture_.waitForRegistered(0));
@@ -96,17 +116,30 @@
     SCOPED_TRACE(address);
     ASSERT_TRUE(fixture_.waitForRegistered(0));
     auto client = loggedIn(7, address);
-    // EPSV gives only a port, and the data connection is made to the session's own address.
-    uint16_t port = ExtendedPassivePort(client->ask("EPSV").value_or(""));
-    EXPECT_EQ(client->ask("RETR a.txt"), k150);
-    EXPECT_EQ(ConnectData(port, address).readAll(), "hello");
-    EXPECT_EQ(client->readReply(), k226);
+    retrievePassive(*client, address);
     ActiveListener listener(address);
     // eprtCommand names the listener in the EPRT form, which works over both families.
     EXPECT_EQ(client->ask(listener.eprtCommand()), "200 Command OK");
     EXPECT_EQ(client->ask("RETR a.txt"), k150);
     EXPECT_EQ(listener.accept().readAll(), "hello");
     EXPECT_EQ(client->readReply(), k226);
+    client.reset();
+  }
+}
+
+TEST_F(ExtendedCommandsTest, EpsvAllLeavesPassiveTransfersWorking) {
+  root_.write("a.txt", "hello");
+  for (std::string address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(fixture_.waitForRegistered(0));
+    auto client = loggedIn(7, address);
+    EXPECT_EQ(client->ask("EPSV ALL"), kAllAccepted);
+    retrievePassive(*client, address);
+    // A finished transfer does not lift the restriction, and the refused EPRT does not get in
+    // the way of the next passive transfer.
+    ActiveListener listener(address);
+    EXPECT_EQ(client->ask(listener.eprtCommand()), kAfterAll);
+    retrievePassive(*client, address);
     client.reset();
   }
 }
@@ -133,5 +166,23 @@
   EXPECT_EQ(client->ask("EPSV"), "425 Can't open data connection");
 }
 
+TEST_F(ExtendedCommandsTest, PassiveRangeHoldsOnIpv6AndRecoversFromExhaustion) {
+  root_.write("a.txt", "hello");
+  // taken is open before free_port is chosen, so the two ports differ.
+  ActiveListener taken("::1");
+  uint16_t free_port = ActiveListener("::1").port();  // closed again at once
+  auto client = loggedIn(7, "::1");
+  auto pinRange = [&](uint16_t port) {
+    fixture_.server().updateSettings([&](auto& s) { s.network.passivePortMin = s.network.passivePortMax = port; });
+  };
+  pinRange(free_port);
+  EXPECT_EQ(ExtendedPassivePort(client->ask("EPSV").value_or("")), free_port);
+  pinRange(taken.port());
+  EXPECT_EQ(client->ask("EPSV"), "425 Can't open data connection");
+  // The same session transfers again as soon as the range has a free port.
+  pinRange(free_port);
+  EXPECT_EQ(retrievePassive(*client, "::1"), free_port);
+}
+
 }  // namespace
 }  // namespace talvek::test
